The log name tests check how a day becomes a log name, how a name is read back, and the span of a card's logs. They leave out three functions that journals/lognames.h also offers: isLogDay, tryLogNameToDate and presetInterval. A slip in the 2000 to 2099 range, in the non-throwing reader or in the interval the journal pages start with would pass unnoticed. Please cover these three, including both ends of the year range and a card on which no log counts. The existing checks should stay, and the program itself should not change.

The comment at the top of the tests names logFileName, logNameToDate and logSpan as the subjects, and the tests follow it. The header declares three more functions on the same ground. isLogDay tells whether a name can spell a day, tryLogNameToDate reads a name and gives nothing instead of throwing, and presetInterval gives the span of the logs, or today alone when there are none. Each has a short contract in the header, so the checks can rest on those words and on values the tests already use.

The clearest gap is the year range. The logFileName test already records that 5 January 2100 becomes "100-01-05.log" and that this name does not read back. That is the fact isLogDay exists to express, yet nothing asks it. I want a test that ties the two together: for a day inside the range, isLogDay holds, the name ends with kLogSuffix, and the name without that suffix reads back as the same day.

For the days I take both ends of the range, the ordinary 5 January 2015 and the leap day 29 February 2096. The last day, 31 December 2099, gives "99-12-31.log"; with the suffix removed it is "99-12-31", which must read back as the same day. Outside the range I ask only for isLogDay to be false, on 31 December 1999 and 1 January 2100. I don't check the file name of a 1999 day, because the header promises nothing about it. An off-by-one at either end of the range then fails on a neighbouring day.

tryLogNameToDate is described as the same as logNameToDate, giving nothing instead of throwing. The refused names are already listed in the loop over bad, so the cheapest honest check is to ask the non-throwing form about each of them right there, ahead of the try block. For "2147483647-1-1", the loop today only shows that logNameToDate throws a CardError containing that text; with the extra check it also shows that tryLogNameToDate gives nothing. A second list of bad names would be the alternative, but two lists drift apart, and a name added to one could be forgotten in the other.

Refusals alone are not enough, since a function that always gives nothing would satisfy them. So I also want a test of names that do read: a plain name, the same name behind a folder, and the names of the first and last day of the range. It compares the result with what logNameToDate gives for the same text, which is exactly the relation the header states. I use ASSERT_TRUE before dereferencing the optional, in the way the span tests already do.

For presetInterval there are two branches. The first hands on the span, and the test with the mixed set of names is the best place for it, because that card already separates counted logs from uncounted ones. There logSpan ends on 1 March 2016, and presetInterval must give the same first and last day. If it used its own idea of which files count, "17-01-01.txt" could push its end to 2017 and the comparison would fail.

The second branch is today alone. The existing test shows only that logSpan gives nothing when the logs are from 2000 and 2014. I want presetInterval checked on two cards, one on which the test writes no file and one holding only "14-05-05.log". The second matters more: a version that looked for any log at all, not for one that counts, could open the pages on 5 May 2014. Both cards must give an interval whose first and last day are equal and are today.

Today is awkward in a test, because the date may change between the call and the comparison. Comparing with a single QDate::currentDate() would fail on a run that crosses midnight. I therefore read the date before and after the call and require the preset day to lie between the two readings. On an ordinary run both readings are the same day, so the check is as strict as an equality. It assumes that presetInterval takes today from the local clock and reads it once, which is probably so.

The opening comment has to change too, since it lists what the tests cover and says that the logSpan tests write empty files, each with its own TempCard. It should name the three further functions and speak of the tests on a card in general. The statement about TempCard still holds, because no card is shared between tests. Everything needed is declared in the headers already included, so no include is added and no existing check is loosened.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 // Ties log names to dates both ways, then to a whole card: logFileName counts the year from 2000,
-// logNameToDate reads it back or throws CardError, and logSpan takes the earliest and latest log
-// that counts. The logSpan tests write empty files, so the span has to come from the names, and
-// each has its own TempCard, so no test widens another's span.
+// isLogDay tells the days such a name can spell, logNameToDate reads it back or throws CardError
+// where tryLogNameToDate gives nothing, and logSpan takes the earliest and latest log that counts;
+// presetInterval hands that span on, or today alone when no log counts. The tests on a card write
+// empty files at most, so the span has to come from the names, and each has its own TempCard, so
+// no test widens another's span.
 TEST(logFileName, TwoDigitPartsAndLongYears)
 {
     EXPECT_EQ(logFileName(QDate(2015, 1, 5)), "15-01-05.log");
     // The year part grows to three digits, and logNameToDate refuses this very name: a log of 2100
     // doesn't read back.
     EXPECT_EQ(logFileName(QDate(2100, 1, 5)), "100-01-05.log");
+}
+
+TEST(isLogDay, HoldsForTheDaysWhoseNamesReadBack)
+{
+    // Both ends of the range, an ordinary day and a leap day.
+    for (const QDate &day : {QDate(2000, 1, 1), QDate(2015, 1, 5), QDate(2096, 2, 29), QDate(2099, 12, 31)}) {
+        const QString name = logFileName(day);
+        EXPECT_TRUE(isLogDay(day)) << name.toStdString();
+        ASSERT_TRUE(name.endsWith(kLogSuffix)) << name.toStdString();
+        EXPECT_EQ(logNameToDate(name.chopped(kLogSuffix.size())), day) << name.toStdString();
+    }
+    // The days next to the range on either side.
+    EXPECT_FALSE(isLogDay(QDate(1999, 12, 31)));
+    EXPECT_FALSE(isLogDay(QDate(2100, 1, 1)));
 }
 
 TEST(logNameToDate, ReadsNamesWithOrWithoutFolder)
@@ -28,12 +44,22 @@
     // Two-digit years only: nothing overflows and no stray name reaches far years.
     for (const char *bad : {"15-13-05", "error-report", "15-01", "", "2147483647-1-1", "7999-12-31", "100-01-05",
                             "-1-01-01"}) {
+        EXPECT_FALSE(tryLogNameToDate(bad)) << bad;
         try {
             logNameToDate(bad);
             ADD_FAILURE() << bad;
         } catch (const CardError &e) {
             EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
         }
+    }
+}
+
+TEST(tryLogNameToDate, ReadsWhatLogNameToDateReads)
+{
+    for (const char *name : {"15-01-05", "/media/card-1/15-01-05", "00-01-01", "99-12-31"}) {
+        const std::optional<QDate> day = tryLogNameToDate(name);
+        ASSERT_TRUE(day) << name;
+        EXPECT_EQ(*day, logNameToDate(name)) << name;
     }
 }
 
@@ -49,6 +75,10 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, QDate(2015, 1, 5));
     EXPECT_EQ(span->last, QDate(2016, 3, 1));
+    // The journal pages start with the same two days.
+    const DateInterval preset = presetInterval(card.card());
+    EXPECT_EQ(preset.first, span->first);
+    EXPECT_EQ(preset.last, span->last);
 }
 
 TEST(logSpan, IgnoresNamesOutsideTheTelephonesYearsAndWhatIsNoFile)
@@ -73,6 +103,23 @@
     EXPECT_FALSE(logSpan(card.card()));
 }
 
+TEST(presetInterval, NoCountedLogGivesTodayAlone)
+{
+    TempCard empty;
+    TempCard early;
+    // Counted, this log would open the pages on a day of 2014.
+    early.write("14-05-05.log", "");
+    for (const TempCard *card : {&empty, &early}) {
+        // Today is read on both sides of the call, as midnight may fall between the readings.
+        const QDate before = QDate::currentDate();
+        const DateInterval preset = presetInterval(card->card());
+        const QDate after = QDate::currentDate();
+        EXPECT_EQ(preset.first, preset.last);
+        EXPECT_GE(preset.first, before);
+        EXPECT_LE(preset.last, after);
+    }
+}
+
 TEST(logSpan, CountsUpperCaseNamesAndTheBakForm)
 {
     TempCard card;
